In the template editor, a row and the rows under it drift apart. When a row that already has sub-rows is given a parent of its own, its sub-rows stay behind under it, so the group becomes two levels deep although parents are meant to be rows without a parent. When a row with sub-rows gets a new item, it starts again at ONCE while its sub-rows keep the old frequency. In both cases the sub-rows should follow: to the new parent with its frequency, or to the new item's starting frequency. The user's current row should stay current and editable.

A template row points at its parent through `parent_no`, which holds the parent's `act_order_no`. The comment on `DBLookupComboBox1Enter` states the rule for the choices: earlier rows that have no parent themselves, and "none". A group is therefore meant to be one level deep. When a parent is chosen, `DBLookupComboBox1CloseUp` looks up that parent's `frequ_code` and writes it into the current row, so a sub-row is also meant to share its parent's frequency.

Neither rule survives when the current row is itself a parent. `DBLookupComboBox1CloseUp` writes the current row only and never asks whether other rows name it in `parent_no`. Take row 101 with BID, row 102 with QD, and row 103 under 102 with QD. Giving row 102 the parent 101 makes 102 BID today, but 103 still points at 102 and still says QD. Row 103 now hangs under a row that would no longer be offered as a parent.

Choosing a new item breaks the frequency in a similar way. `StartItem` clears the data fields of the row but restores its `act_order_no`, so its sub-rows remain attached. Both item handlers then set `frequ_code` to ONCE on that row alone. If 102 still has no parent and receives a new drug, 102 says ONCE while 103 keeps QD, although 103 got its frequency by following a parent in the first place.

One alternative is to offer only "none" to a row that has sub-rows. That keeps the group flat, but the user would have to detach each sub-row, move the row, and attach the sub-rows again. It would also do nothing for the new-item case. Carrying the sub-rows along gives the result the user is probably after, and it serves both situations with the same walk.

I put that walk in a file-local helper, `ChangeSubRows`, which runs a small callback for each row whose `parent_no` equals the current row's number. The choice of a parent passes a callback that sets `parent_no` and `frequ_code`, while `StartItem` passes one that sets only `frequ_code`. With the first example, 102 and 103 both end up under 101 with BID. With the second, 102 and 103 both say ONCE and 103 stays under 102.

The walk has a cost, because moving the cursor means the current row has to be posted first. I do not want that for ordinary rows, so `HasSubRows` checks first with `Lookup`, which answers without moving the cursor. A row without sub-rows is neither posted nor left. The check asks for `parent_no` itself as the result field, because a matching sub-row might not have a number of its own yet, and a null `act_order_no` would then look like no match.

Two values of the current number need care. A null number cannot be anyone's parent, and looking it up could match every row without a parent. Number 0 means "none" in `parent_no`, as the branch that clears the field shows, so it must not count as a parent either. `HasSubRows` answers false for both, and the comparison in the walk then always runs against a real number.

Moving through the rows would also fire `AfterScroll`, which the form connects to `ContentAfterScroll`; that handler reloads the drug and its units for the row it lands on. None of that is wanted during the walk. I hold the event with `HeldEvent` and restore the position with `CursorGuard`. The order of the two matters: the guard is declared second so that it is destroyed first, and its return to the starting row still happens while the event is held back.

Afterwards the helper puts the current row into edit state again, because both callers go on writing to it. I run the walk before the row's own new values are written. Posting can push pending text from a data-aware control into its field, and in `StartItem` anything written that way is cleared straight afterwards. In `DBLookupComboBox1CloseUp` the new frequency is likewise assigned after the post, so it is the last value written. The parent's number is copied into a `Variant` before the cursor moves.

The starting frequency is now needed for the sub-rows as well as for the row itself. Rather than spell ONCE in a third place, I name it `kStartFrequency` and let `StartItem` set it on the row, which makes the assignment in each handler unnecessary. Both handlers return when `StartItem` answers false, so the row gets the value in the same cases as before. The remaining fields they fill do not depend on the order.

Order within the group needs no extra work. A numbered row is offered only parents that come before it, and its sub-rows come after it, so they also come after the new parent. The walk covers the rows that `cds_pattern_order` currently presents, which is probably the whole template. Editing `parent_no` and `frequ_code` while stepping forward assumes that the rows are not sorted by either field; that still has to be checked where the dataset is set up.

Tests should use the three rows above and check `parent_no` and `frequ_code` of both 102 and 103 after each action. A fourth row under a different parent should keep its values. The tests should also confirm that 102 is still current and in edit state, and that the drug units on display are not reloaded for 103. Finally, a row without sub-rows should stay in its open edit when it gets a parent, and choosing "none" should leave its sub-rows attached to it.

@@ -22,6 +22,41 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.15g", n);
   return buf;
+}
+
+// The frequency a newly chosen item starts with.
+const char* const kStartFrequency = "ONCE";
+
+// Whether other rows name the current row as their parent. A row not numbered yet has no
+// sub-rows, and number 0 stands for "no parent".
+bool HasSubRows(data::DataSet& c) {
+  const data::Field& own = c.FieldByName("act_order_no");
+  if (own.IsNull() || own.AsFloat() == 0) return false;
+  // A lookup leaves the cursor and an edit in progress alone.
+  return !c.Lookup("parent_no", {own.Value()}, "parent_no").IsNull();
+}
+
+// Runs `change` on each row under the current one, that row being current and in edit state.
+// The current row is posted for the walk; afterwards it is current and in edit state again.
+// Without sub-rows nothing happens, the row is not even posted.
+template <class Change>
+void ChangeSubRows(data::DataSet& c, Change change) {
+  if (!HasSubRows(c)) return;
+  const double number = c.FieldByName("act_order_no").AsFloat();
+  if (c.State() != data::DataSetState::Browse) c.Post();
+  {
+    // The event is held longer than the cursor: the way back must not reload the units.
+    data::HeldEvent scroll(c.AfterScroll);
+    data::CursorGuard hold(c);
+    for (c.First(); !c.Eof(); c.Next()) {
+      const data::Field& parent = c.FieldByName("parent_no");
+      if (parent.IsNull() || parent.AsFloat() != number) continue;
+      c.Edit();
+      change();
+      c.Post();
+    }
+  }
+  c.Edit();
 }
 
 }  // namespace
@@ -85,6 +120,9 @@
     c.Post();
   }
   const Variant number = c.FieldByName("act_order_no").Value();
+  // The row keeps its number and so its sub-rows; they go on sharing its frequency. They
+  // come first, since the walk posts this row.
+  ChangeSubRows(c, [&] { c.FieldByName("frequ_code").SetAsString(kStartFrequency); });
   // A new item replaces everything entered for the row before.
   EnsureEditing(c);
   for (int i = 0; i < c.FieldCount(); ++i)
@@ -92,6 +130,7 @@
   c.FieldByName("order_code").SetAsString(orderCode);
   c.FieldByName("pattern_code").SetAsString(code);
   c.FieldByName("act_order_no").SetValue(number);
+  c.FieldByName("frequ_code").SetAsString(kStartFrequency);
   return true;
 }
 
@@ -104,7 +143,6 @@
   c.FieldByName("serial").SetAsString(serial);
   c.FieldByName("order_type").SetAsString(type);
   c.FieldByName("group_no").SetAsString(Col(item, "库号"));
-  c.FieldByName("frequ_code").SetAsString("ONCE");
   if (IsDrugType(type)) {
     EnableDrugFields(true);
     if (OpenDrug(code, serial)) {
@@ -138,7 +176,6 @@
   c.FieldByName("serial").SetAsString(serial);
   c.FieldByName("order_type").SetAsString("z");
   c.FieldByName("group_no").SetAsString(Col(item, "group_no"));
-  c.FieldByName("frequ_code").SetAsString("ONCE");
   EnableDrugFields(false);
   if (OpenDrug(code, serial)) {
     auto& drug = *cdsypdict;
@@ -193,7 +230,8 @@
 
 // ---- the parent row
 
-// The parents offered: earlier rows that have no parent themselves, and "none".
+// The parents offered: earlier rows that have no parent themselves, and "none". Groups are one
+// level deep; a row that has sub-rows takes them along to the parent chosen here.
 void Tfrm_groupyz_input::DBLookupComboBox1Enter() {
   auto& c = *cds_pattern_order;
   auto& list = *cds_order_parent;
@@ -222,7 +260,14 @@
     parent.Clear();
     return;
   }
-  const Variant frequency = cds_order_parent->Lookup("act_order_no", {parent.Value()}, "frequ_code");
+  const Variant parentNumber = parent.Value();
+  const Variant frequency = cds_order_parent->Lookup("act_order_no", {parentNumber}, "frequ_code");
+  // The sub-rows move to the same parent, so that no parent has a parent itself. They come
+  // first, since the walk posts this row.
+  ChangeSubRows(c, [&] {
+    c.FieldByName("parent_no").SetValue(parentNumber);
+    c.FieldByName("frequ_code").SetValue(frequency);
+  });
   c.FieldByName("frequ_code").SetValue(frequency);
   twDBEditDD1->RefreshDisplay();
 }
